When the component library or the symbol listing tool is broken, the export tests hide the cause. If the library fails to load, the fixture only reports a null function pointer, and the Windows reader of the export table dereferences a null image. If nm does not start or crashes, its missing or partial output is still compared with the expected names, as if the library exported the wrong symbols. A null object from ModkitGetObject crashes the deletion test. Each of these cases should stop the affected test with a message that states the real cause.

The tests check the exported symbols of a built library, so a broken build is exactly the situation in which their output matters. At present several of them handle that situation badly. Some continue with data they never obtained, and some stop without saying why. With a healthy library and a working nm nothing is wrong, so the checks themselves can stay as they are. What has to change is what happens when a precondition fails.

The non-Windows exportedNames is the clearest case. It uses EXPECT_TRUE on waitForFinished and EXPECT_EQ on the exit code, and both record a failure but let the function go on. It then parses whatever nm printed and returns the result. The comparison in LibraryExportsTheThreeEntryPointsAndNothingElse therefore runs on a list that may be empty or cut short, and it adds a second failure that accuses the library.

Suppose the path in NM does not exist. waitForFinished returns false, exitCode still gives 0, so the exit code check passes, and standard output is empty. The reader gets a bare "false" for waitForFinished, followed by a mismatch between an empty list and the three Modkit names. Under the new lines the same input stops at ASSERT_TRUE, the message carries NM and QProcess's own errorString, and the names are not compared at all.

A crash of nm is a separate gap. waitForFinished returns true for a process that ended by crashing, and Qt defines the exit code only for a normal exit, so checking exitCode alone is not reliable. I check exitStatus against QProcess::NormalExit before the exit code. The order matters, because the number means nothing until the normal exit is established. The exit code check keeps nm's standard error as its message, since that is where nm explains an ordinary refusal.

On Windows the function casts the result of LoadLibraryA and reads the DOS header through it without looking at it. If the call returns null, start is null too, and following e_lfanew is an access violation instead of an assertion failure that names the cause. The fixture loads the file through QLibrary, which is a different call, so its success makes a null here unlikely but does not rule it out. I store GetLastError immediately after the load, because building an assertion message could overwrite it. A missing dependency, for example, then shows up as error 126 beside the file name.

The fatal assertions need a function that returns void, because ASSERT_* expands to a plain return. That is why both versions now fill a vector passed by reference and are called readExportedNames. The alternative is to keep the return value, call ADD_FAILURE and return an empty vector. I reject that because the caller would still compare the empty list and print the misleading mismatch. With ASSERT_NO_FATAL_FAILURE around the call, the test ends when the reading has failed. Both platform branches must have the same signature, since the test calls whichever one is compiled.

The fixture has the same weakness in a milder form. Its QLibrary is a local variable of the constructor, so by the time SetUp finds myName to be null, the error text of the loader is gone. A library with an unresolved dependency and a library that merely lacks ModkitMyName produce the same failure. I make the QLibrary a member and let SetUp assert isLoaded first, with errorString as the message. resolve loads the library on demand, so no separate call to load is needed. Destroying a QLibrary does not unload the file, so a longer life for the object does not affect the resolved pointers.

After that check, a null pointer can only mean that the symbol is missing from a library that did load. The three existing assertions therefore get a message with the exported name, because the exported name is what someone looks for in the export list, while the assertion text alone gives the fixture's member name.

DeleteRunsTheWholeDestructorAndLeavesThePointer calls init directly on what getObject stored. The contract of ModkitGetObject stores null for a wrong key, so a library built with a different version key would leave object null here, and the call through it would crash. An ASSERT_NE before init turns that into an ordinary failure. It belongs in this test as well as in the one about keys, because each test can be run on its own.

None of this needs a new test, since the failure paths depend on a broken library or tool that the build does not provide. To verify it by hand, I would point NM at a file that does not exist and COMPONENT_FILE at something that is not a library, then read the messages. In a sound build the outcome must be unchanged: the list is still compared with exactly ModkitDeleteObject, ModkitGetObject and ModkitMyName, and on Windows the counts of functions and names are still compared.

@@ -30,10 +30,14 @@
 
 #if defined(_WIN32)
 
-/// The names in the export table of the loaded library, which Windows keeps sorted.
-std::vector<std::string> exportedNames()
+/// Stores the names in the export table of the loaded library, which Windows keeps sorted, into the
+/// empty @p exported. Fails fatally when the library does not load.
+void readExportedNames(std::vector<std::string> &exported)
 {
     const auto *const image = reinterpret_cast<const unsigned char *>(LoadLibraryA(COMPONENT_FILE));
+    // Read at once, before building a message can overwrite it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(image, nullptr) << COMPONENT_FILE << " does not load, Windows error " << loadError;
     const auto *const start = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
     // Follows e_lfanew from the DOS header to the 64-bit NT headers, whose export directory entry
     // gives the table's offset from the image base.
@@ -44,33 +48,33 @@
     // match for the name list to be complete.
     EXPECT_EQ(table->NumberOfFunctions, table->NumberOfNames) << "none is exported by its number alone";
     const auto *const names = reinterpret_cast<const DWORD *>(image + table->AddressOfNames);
-    std::vector<std::string> exported;
     // Each name is stored as an offset from the image base, so it is added to the base before
     // being read as a string.
     for (DWORD index = 0; index < table->NumberOfNames; ++index)
         exported.emplace_back(reinterpret_cast<const char *>(image + names[index]));
-    return exported;
 }
 
 #else
 
-/// The names that the library defines for others, sorted.
-std::vector<std::string> exportedNames()
+/// Stores the names that the library defines for others, sorted, into the empty @p exported. Fails
+/// fatally when nm does not give the whole list.
+void readExportedNames(std::vector<std::string> &exported)
 {
     QProcess nm;
     // -D lists dynamic symbols, --defined-only leaves out those the library only imports, and the
     // POSIX format puts the name first on each line.
     nm.start(QStringLiteral(NM), {QStringLiteral("-D"), QStringLiteral("--defined-only"),
                                   QStringLiteral("--format=posix"), QStringLiteral(COMPONENT_FILE)});
-    EXPECT_TRUE(nm.waitForFinished());
-    EXPECT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
-    std::vector<std::string> exported;
+    // False also when nm did not start at all, and the exit code is then 0 all the same.
+    ASSERT_TRUE(nm.waitForFinished()) << NM << ": " << nm.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << NM << ": " << nm.errorString().toStdString();
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     for (const QByteArray &line : nm.readAllStandardOutput().split('\n')) {
         if (!line.isEmpty())
             exported.push_back(line.left(line.indexOf(' ')).toStdString());
     }
     std::sort(exported.begin(), exported.end());
-    return exported;
 }
 
 #endif
@@ -82,8 +86,9 @@
 class ComponentExportsTest : public testing::Test {
 protected:
     ComponentExportsTest()
+        : library(QStringLiteral(COMPONENT_FILE))
     {
-        QLibrary library(QStringLiteral(COMPONENT_FILE));
+        // The first resolve loads the library; SetUp reports a failure to load.
         myName = reinterpret_cast<decltype(&ModkitMyName)>(library.resolve("ModkitMyName"));
         getObject = reinterpret_cast<decltype(&ModkitGetObject)>(library.resolve("ModkitGetObject"));
         deleteObject = reinterpret_cast<decltype(&ModkitDeleteObject)>(library.resolve("ModkitDeleteObject"));
@@ -91,11 +96,15 @@
 
     void SetUp() override
     {
-        ASSERT_NE(myName, nullptr);
-        ASSERT_NE(getObject, nullptr);
-        ASSERT_NE(deleteObject, nullptr);
-    }
-
+        // Checked first: without the library all three pointers are null, and only the library
+        // object knows why.
+        ASSERT_TRUE(library.isLoaded()) << library.errorString().toStdString();
+        ASSERT_NE(myName, nullptr) << "ModkitMyName is not exported";
+        ASSERT_NE(getObject, nullptr) << "ModkitGetObject is not exported";
+        ASSERT_NE(deleteObject, nullptr) << "ModkitDeleteObject is not exported";
+    }
+
+    QLibrary library;
     decltype(&ModkitMyName) myName;
     decltype(&ModkitGetObject) getObject;
     decltype(&ModkitDeleteObject) deleteObject;
@@ -105,7 +114,10 @@
 
 TEST_F(ComponentExportsTest, LibraryExportsTheThreeEntryPointsAndNothingElse)
 {
-    EXPECT_THAT(exportedNames(), ElementsAre("ModkitDeleteObject", "ModkitGetObject", "ModkitMyName"));
+    std::vector<std::string> exported;
+    // Names that could not be read say nothing about the library, so they are not compared.
+    ASSERT_NO_FATAL_FAILURE(readExportedNames(exported));
+    EXPECT_THAT(exported, ElementsAre("ModkitDeleteObject", "ModkitGetObject", "ModkitMyName"));
 }
 
 TEST_F(ComponentExportsTest, NameIsGivenForTheRightKeyOnly)
@@ -165,6 +177,7 @@
         ModkitPtr<IPolymorph>(ModkitPtr<IIndicationManager>(new WatchedIndicationManager(gone)));
     IComponent *object = nullptr;
     getObject(&object, 3264);
+    ASSERT_NE(object, nullptr) << "there is no object to initialise and delete";
     ASSERT_TRUE(object->init(ModkitPtr<ISettings>(new FakeSettings(log)), registry, ModkitPtr<IComponent>()));
     object->stop();
     registry.objects.clear();
